When a companion fails the small-screen test, too little is left to explain it. With VEXO_SCREENSHOTS set, the screen is saved only for the window as it opened. There is no picture when no window came, or of the maximized and restored window. The maximize and restore failures say nothing of what the program printed or which boxes it showed, and the other failures may miss output still waiting in the pipe. Save a picture in those cases too, keep the present name for the opened window, and give every window failure the program's output, its boxes and whether it has ended.

The test takes each companion through up to three states: opened, maximized and restored. What it leaves for somebody reading a failure is uneven across them. `desktop.saveScreen` is called once, after the opened frame has settled, so a wrong frame after a maximize or a restore is reported only as coordinates. When no window appears, the `ASSERT_NE` on `window` returns before any picture is taken, although the screen is then the first thing I would want to look at.

The texts are uneven too. The "no window" failure prints the program's output and the contents of boxes.txt. The "opened at" failure prints the output but not the boxes. The four checks on maximizing and restoring print neither. A box that pops up while the window is being restored is written down and answered, and then lost with the temporary folder.

There is a quieter problem in the two places that do print output. They call `program.readAll()`, which returns only what `QProcess` has already taken out of the pipe. `QProcess` does that from an event loop or inside one of its own waiting calls. After `waitForStarted` the test only polls the X server and sleeps, so the pipe is probably never read, and `readAll()` probably gives an empty array even when the program has printed its reason.

Take a companion that prints "cannot open library" and exits with code 1 before it shows anything. Under the present lines `window` stays 0, and the message is "no window", very likely followed by nothing, because the box log is empty as well. With the new lines the message is "no window", then the printed line, then the empty box section, then "the program ended, code 1". With VEXO_SCREENSHOTS set, the picture versepad-800x600x24-no-window.png is also there, if the companion is versepad on the first screen.

As a second example, say versepad on 800x600x24 comes back from maximized with a frame at 0,0 that is 820x600. Today the failure reads "restored at 0,0 820x600 on 0,0 800x600", and the only picture is versepad-800x600x24.png, which shows the opened window and may look perfectly fine. Afterwards the same coordinates are followed by the output and the boxes, and versepad-800x600x24-restored.png shows which part of the window is too wide.

I gather this in one small class, `RunRecord`, which holds the desktop, the process, the path of the box log and the base name of the pictures. The alternative is to repeat the `readAll` and `fileText` expressions at every check, but that fails for a concrete reason: `readAll()` empties the buffer. The frame checks are `EXPECT_TRUE`, so one run can fail more than once, and the second message would lack whatever the first one had consumed. The record therefore keeps everything in `printed_` and repeats it in each report.

To get the data out of the pipe I use `waitForFinished(100)`. It reads the output that arrives while it waits, it is bounded even if the program never stops printing, and it also notices a program that has ended. A loop on `waitForReadyRead` would need its own guard against a chatty program. Because the wait notices the end, the report can also say whether the program crashed or ended, with its code, and that separates a dead companion from one whose window is merely in the wrong place.

The reports cost nothing when all is well, because googletest evaluates the streamed operands only when an assertion fails. The pictures are also free by default: `Desktop::saveScreen` returns at once when VEXO_SCREENSHOTS is not set. When it is set, a run takes longer by two more pictures for each sizable companion.

The order around maximize and restore needs care. If the window manager refuses to maximize, the picture should show that refusal, so it has to be taken before the `ASSERT_TRUE` returns. I keep the result of the wait in a `bool`, let the frame settle, save the screen and only then check. A refusal is reported a little later than today, since the settling comes first, which is acceptable in a run that has already failed. After a refused restore I skip the 15000 ms wait for a whole frame, because that wait answers nothing there.

All the present conditions stay: the window must exist, the opened, maximized and restored frames must lie inside `screen`, and both requests must be honoured. The time limits for them are the same, and each frame is still measured before its picture is taken, so a slow screenshot cannot influence the measured rectangle. The maximized message also gains the screen's own rectangle, as the other two have.

The opened picture keeps its name, companion and screen specification joined by a hyphen, because somebody may already compare those files between runs. The other states append a suffix to that name, so the files of one companion sort together. vexohub is not sizable, so it returns after the opened check and gets no maximized or restored picture.

The comment at the top describes VEXO_SCREENSHOTS as saving the screen as each window opened, which becomes too narrow, so it has to name the further pictures. I add `<string>` as well, since the report builds a `std::string` and uses `std::to_string`. With VEXO_SCREENSHOTS set and the desktop up, the existing cases already exercise the picture and check order. The failure text is best checked by hand, by pointing one entry of `kCompanions` at a program that prints a line and exits.

@@ -2,7 +2,10 @@
 // openbox): 800x600, and 1024x600 as on a small laptop. Its main window opens whole within the
 // screen, frame and all, and is whole again when the user maximizes it and then restores it.
 //
-// With VEXO_SCREENSHOTS naming a folder, the screen is saved there as each window opened.
+// With VEXO_SCREENSHOTS naming a folder, the screen is saved there as each window opened
+// ("versepad-800x600x24.png"), and under that name with "-maximized" and "-restored" added as it
+// was then; with "-no-window" when the companion showed none. A failure tells what the program
+// printed, the boxes it showed and whether it has ended.
 
 #include "tests/e2e/WaitFor.h"
 #include "tests/e2e/LibraryFile.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,40 @@
     {"padbank", PADBANK_PROGRAM, true},
 };
 
+// What one companion's run leaves for whoever reads a failure: pictures of the screen, and what
+// the program printed and the boxes it showed up to then.
+class RunRecord {
+public:
+  // boxes: the file the program writes its boxes to. picture: the name of the opened window's
+  // picture, which the other pictures' names begin with.
+  RunRecord(const testing_support::Desktop& desktop, QProcess& program, const QString& boxes, const QString& picture)
+      : desktop_(desktop), program_(program), boxes_(boxes), picture_(picture) {}
+
+  // Saves the screen as it is now, when VEXO_SCREENSHOTS asks for pictures.
+  void saveScreen(const QString& suffix = QString()) const { desktop_.saveScreen(picture_ + suffix); }
+
+  // The text a failure ends with. Each report holds everything printed since the start.
+  std::string report() {
+    // No event loop runs here, so the program's pipe is read only while waiting on the program.
+    program_.waitForFinished(100);
+    printed_ += program_.readAll();
+    std::string text = "\nprinted:\n" + printed_.toStdString();
+    text += "\nboxes:\n" + testing_support::fileText(boxes_).toStdString();
+    if (program_.state() == QProcess::NotRunning) {
+      text += program_.exitStatus() == QProcess::CrashExit ? "\nthe program crashed" : "\nthe program ended";
+      text += ", code " + std::to_string(program_.exitCode());
+    }
+    return text;
+  }
+
+private:
+  const testing_support::Desktop& desktop_;
+  QProcess& program_;
+  QString boxes_;
+  QString picture_;
+  QByteArray printed_;  // reading empties the process's buffer: kept for the next report
+};
+
 class CompanionScreen : public ::testing::TestWithParam<const char*> {};
 
 // One companion on the desktop: opened, maximized and restored, its frame whole on the screen.
@@ -55,7 +93,8 @@
   QProcessEnvironment env = desktop.environment();
   env.insert(QStringLiteral("VEXO_ROOT"), data);
   // Any box the program shows is written down and answered, never waited on.
-  env.insert(QStringLiteral("VEXO_DIALOG_LOG"), temp.filePath(QStringLiteral("boxes.txt")));
+  const QString boxes = temp.filePath(QStringLiteral("boxes.txt"));
+  env.insert(QStringLiteral("VEXO_DIALOG_LOG"), boxes);
   QProcess program;
   testing_support::dieWithParent(program);
   program.setProcessEnvironment(env);
@@ -71,8 +110,10 @@
   } end{program};
   const qint64 pid = program.processId();
   xcb_window_t window = waitFor<xcb_window_t>([&] { return x.windowOf(pid); });
-  ASSERT_NE(window, 0u) << "no window\n" << program.readAll().toStdString()
-                        << testing_support::fileText(temp.filePath(QStringLiteral("boxes.txt"))).toStdString();
+  RunRecord record(desktop, program, boxes,
+                   QString::fromLatin1(companion.name) + u'-' + QString::fromLatin1(screenSpec));
+  if (window == 0) record.saveScreen(QStringLiteral("-no-window"));
+  ASSERT_NE(window, 0u) << "no window" << record.report();
 
   // The window manager frames and places the window, then the program fits it: waited for. A
   // window the toolkit makes anew while it opens (versepad's, once its web pane, drawn by the
@@ -83,20 +124,26 @@
   };
   waitFor<bool>(whole, 15000);
   const QRect opened = x.settledFrameOf(window);
-  desktop.saveScreen(QString::fromLatin1(companion.name) + u'-' + QString::fromLatin1(screenSpec));
-  EXPECT_TRUE(screen.contains(opened)) << "opened at " << where(opened) << " on " << where(screen) << "\n"
-                                       << program.readAll().toStdString();
+  record.saveScreen();
+  EXPECT_TRUE(screen.contains(opened)) << "opened at " << where(opened) << " on " << where(screen) << record.report();
   if (!companion.sizable) return;
 
+  // The screen is saved before each check, so a request the window manager ignored is seen too.
   x.maximize(window);
-  ASSERT_TRUE(waitFor<bool>([&] { return x.isMaximized(window); })) << "the window manager did not maximize";
+  const bool didMaximize = waitFor<bool>([&] { return x.isMaximized(window); });
   const QRect maximized = x.settledFrameOf(window);
-  EXPECT_TRUE(screen.contains(maximized)) << "maximized at " << where(maximized);
+  record.saveScreen(QStringLiteral("-maximized"));
+  ASSERT_TRUE(didMaximize) << "the window manager did not maximize" << record.report();
+  EXPECT_TRUE(screen.contains(maximized)) << "maximized at " << where(maximized) << " on " << where(screen)
+                                          << record.report();
   x.restore(window);
-  ASSERT_TRUE(waitFor<bool>([&] { return !x.isMaximized(window); })) << "the window manager did not restore";
-  waitFor<bool>(whole, 15000);
+  const bool didRestore = waitFor<bool>([&] { return !x.isMaximized(window); });
+  if (didRestore) waitFor<bool>(whole, 15000);
   const QRect restored = x.settledFrameOf(window);
-  EXPECT_TRUE(screen.contains(restored)) << "restored at " << where(restored) << " on " << where(screen);
+  record.saveScreen(QStringLiteral("-restored"));
+  ASSERT_TRUE(didRestore) << "the window manager did not restore" << record.report();
+  EXPECT_TRUE(screen.contains(restored)) << "restored at " << where(restored) << " on " << where(screen)
+                                         << record.report();
 }
 
 TEST_P(CompanionScreen, EachWindowOpensAndRestoresWithinTheScreen) {
